The input latency benchmark gives a single figure per mouse move, from sending the event to the frame that holds the dab, reported as `median_ms` and `p99_ms`. When that figure gets worse, nothing tells whether the time goes into handling the event or into waiting for the frame, nor whether dabs miss the first frame after their move. Please report the median and 99th percentile of both parts as well, plus the average number of frames the view takes per move. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The stroke loop takes `t0`, calls `QTest::mouseMove`, spins until the dab's pixel appears in `view->LastFrame()`, and pushes one elapsed time into `ms`. After the stroke, `ms` is sorted, and its middle element and its element at 99 percent become `median_ms` and `p99_ms`. Each sample therefore mixes two kinds of work: what happens inside the call that sends the move, and what happens between its return and the arrival of the frame. That distinction is lost as soon as the sample is stored.

The two parts point to different culprits. The view's handlers run on the GUI thread, and frames are drawn by a separate worker that hands them over. A slow tool or slow input routing should mostly lengthen the call, while slow composition or a late hand-over should mostly lengthen the wait. A third cause is that the dab misses the first frame and arrives with the next one. This looks like a slow frame in the total, but it is really a matter of ordering, so a frame count belongs next to the two times.

For the split I need only one more clock reading, taken directly after `QTest::mouseMove` returns. The event part is that reading minus `t0`, and the wait part is the final reading minus it. Both parts share the middle reading, so for each move they add up to the total apart from floating-point rounding. The total still runs from the same `t0` to a reading taken after the `seen` check, so it measures what it measures now, plus the negligible cost of one clock call.

For the frame count I use `FrameSerial()`, which the view already exposes and which probably goes up by one for each frame the GUI thread takes over. I read it before `t0`, because `QTest::mouseMove` may itself process events, depending on the Qt version, and a frame taken in there has to count. The hand-over slot keeps only the newest frame, so a frame replaced before it is taken is probably not counted. That is why the comment speaks of frames the view took, not frames that were drawn.

I considered reading the document's own stage times, such as `GetLayerUpdateTime()`, after each move. They describe the last cycle, and the drawing thread may already have run another cycle by the time the GUI thread sees the dab, so pairing them with one move would be unreliable. They also say nothing about the time spent in the event call. Clock readings in the loop are simpler and always belong to the move being measured.

Take a move with `t0` at 0 ms, a call that returns at 0.5 ms and a dab seen at 6.5 ms, with the serial going from 40 to 42. Today this stores 6.5 and nothing else. With the split it stores 6.5 as the total, 0.5 as the event part and 6.0 as the wait, and adds 2 to the frame sum. A second move with a call of 5.5 ms and a wait of 1.0 ms also totals 6.5. The two are indistinguishable now and clearly different afterwards.

The percentile rule has to stay exactly as it is, because `median_ms` and `p99_ms` are compared across runs. The present indexes are `size / 2` and `size * 99 / 100`. A shared helper that uses `size * percent / 100` gives the same index for 50 as `size / 2` does in integer arithmetic. For 500 samples both forms pick elements 250 and 495. With a single sample both indexes are 0, and the existing early return for an empty list still protects the helper.

Each list is sorted on its own, so the median event time and the median wait can come from different moves. Their sum need not equal `median_ms`, and a reader could take that for an error, so the comment at the top of the file says it outright. The frame figure is a mean instead of a percentile: the counts are small integers, and a median of 1 would hide that one move in ten needed a second frame, whereas a mean of 1.1 shows it.

A move whose dab never shows up still reports the error and leaves the loop before anything is recorded. Neither its times nor its frames enter the sums, and the divisor for `frames_per_move` is the number of recorded moves, so the mean stays consistent. The lists and the frame sum are reset together at the start of each iteration, as `ms` is today. `vs_reference` keeps dividing the median total by the reference, now through a named value instead of a second lookup in the sorted list.

The checks worth making on a run are simple. For each move, the event and wait parts should add up to the total within rounding. `frames_per_move` should be at least 1, because the dab's point carries no paint before its move and so a new frame is needed to show it. If it comes out below 1, my assumption about when `FrameSerial()` advances is wrong and has to be checked in the view. `median_ms`, `p99_ms`, `reference_ms` and `vs_reference` should all still be present under the same names.

@@ -9,6 +9,12 @@
 // moves with full pressure through the tool and one update cycle each on one
 // thread, no GUI, no drawing thread (the reference, which paints: checked);
 // "vs_reference" is the median latency over the reference's time per move.
+// The latency is also reported in its two parts, each with a median and 99th
+// percentile of its own (so they need not add up to those of the whole):
+// "event_*" is the time inside the call that sends the move, "wait_*" the
+// time from its return until the frame with the dab is seen.
+// "frames_per_move" is the mean number of frames the view took from sending a
+// move to seeing its dab: above 1, some dabs were not in the first of them.
 
 #include <algorithm>
 #include <chrono>
@@ -118,6 +124,33 @@
   return QPoint(100 + col * 12, 100 + row * 24);
 }
 
+// What the counted moves of a stroke took: one entry per move in each list,
+// in milliseconds.
+struct StrokeTimes {
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  std::vector<double> total;  // from sending the move to seeing its dab
+  std::vector<double> event;  // the part inside the call that sends the move
+  std::vector<double> wait;   // the part after that call
+  unsigned long frames = 0;   // taken by the view, all moves together
+
+  void Add(TimePoint start, TimePoint sent, TimePoint shown, unsigned long new_frames) {
+    using Ms = std::chrono::duration<double, std::milli>;
+    total.push_back(Ms(shown - start).count());
+    event.push_back(Ms(sent - start).count());
+    wait.push_back(Ms(shown - sent).count());
+    frames += new_frames;
+  }
+  double FramesPerMove() const { return static_cast<double>(frames) / static_cast<double>(total.size()); }
+};
+
+// The value `percent` (below 100) of the way up the list, which must not be
+// empty and is left sorted.
+double Percentile(std::vector<double>& values, std::size_t percent) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() * percent / 100];
+}
+
 // The reference: the same moves sent to the tool with full pressure, each
 // followed by one update cycle, on this thread; milliseconds per move.
 // Negative when the moves left no paint.
@@ -163,9 +196,9 @@
   CanvasView* view = s.child->GetView();
   QWidget* vp = view->viewport();
   auto file = s.child->GetDocument()->GetImgFile();
-  std::vector<double> ms;
+  StrokeTimes times;
   for (auto _ : state) {
-    ms.clear();
+    times = StrokeTimes();
     // Warm-up: a first move paints its dabs; the frame that shows them
     // (and the new document's first frames before it) is not counted.
     const QPoint warm(88, 100);
@@ -182,8 +215,11 @@
     }
     for (int i = 0; i < kStroke; ++i) {
       const QPoint p = MovePoint(i);
+      // Read before the move: sending it may already take a frame.
+      const unsigned long serial = view->FrameSerial();
       const auto t0 = std::chrono::steady_clock::now();
       QTest::mouseMove(vp, p);
+      const auto sent = std::chrono::steady_clock::now();
       const bool seen = SpinUntil([&] {
         const QImage& f = view->LastFrame();
         return !f.isNull() && IsDab(f.pixel(p));
@@ -192,18 +228,23 @@
         state.SkipWithError("the dab never reached a frame");
         break;
       }
-      ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+      times.Add(t0, sent, std::chrono::steady_clock::now(), view->FrameSerial() - serial);
     }
     QTest::mouseRelease(vp, Qt::LeftButton, {}, MovePoint(kStroke - 1));
   }
-  if (ms.empty()) return;
-  std::sort(ms.begin(), ms.end());
-  state.counters["median_ms"] = ms[ms.size() / 2];
-  state.counters["p99_ms"] = ms[ms.size() * 99 / 100];
+  if (times.total.empty()) return;
+  const double median = Percentile(times.total, 50);
+  state.counters["median_ms"] = median;
+  state.counters["p99_ms"] = Percentile(times.total, 99);
+  state.counters["event_median_ms"] = Percentile(times.event, 50);
+  state.counters["event_p99_ms"] = Percentile(times.event, 99);
+  state.counters["wait_median_ms"] = Percentile(times.wait, 50);
+  state.counters["wait_p99_ms"] = Percentile(times.wait, 99);
+  state.counters["frames_per_move"] = times.FramesPerMove();
   const double reference = ReferencePerMove(s, kStroke);
   if (reference < 0) return state.SkipWithError("the reference moves left no paint");
   state.counters["reference_ms"] = reference;
-  state.counters["vs_reference"] = ms[ms.size() / 2] / reference;
+  state.counters["vs_reference"] = median / reference;
   (void)file;
 }
 BENCHMARK(BM_MouseMoveToFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
